The `added_peak_kB` figure of the `solvePeakMemory` benchmark cannot be trusted. The solve is measured in a process started for the purpose, but its starting peak can already include memory used by whatever launched it, so the figure can come out far too small, even zero. It should show what the solve itself adds, whatever ran earlier in the benchmark program. If a peak cannot be read, or the measuring process fails, the benchmark should report an error instead of a number, and it should not leave that process uncollected.

`solvePeakMemory` starts this program again through `popen`, and the new process runs `reportPeakOfSolve`, which takes `peakKilobytes()` before and after the solve and prints the difference. The comment above it explains the intent: in a fresh process, no memory freed by an earlier solve can be taken again. That holds for the heap, but not for the number being read. `peakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and on Linux the resource usage of a process is preserved across `execve`. The peak belongs to the process, not to the program image running in it.

This matters because of how `popen` works. It creates a child of the benchmark program and runs a shell in it, and for a single simple command many shells replace themselves with that command instead of forking once more. The measuring program then runs in the very process that began as a child of the benchmark, and its `ru_maxrss` can start at the benchmark's own memory use. If the shell does fork, the floor is probably only the shell's size. The result therefore depends on the shell and on what the parent did earlier, and neither has anything to do with the solve.

Some illustrative numbers show the effect. Suppose the parent has reached 9000 kB, and the fresh program on its own would stand at 4000 kB before the solve and peak at 7000 kB after it. With the inherited peak, `before` is 9000 and the second reading is also 9000, so the process prints 0. If the parent had reached only 6000 kB, the readings would be 6000 and 7000, and it would print 1000. The correct answer in both cases is 3000. The error always hides memory, because an inherited floor can raise `before` but cannot raise the difference.

The kernel also keeps a peak per address space, shown as `VmHWM` in `/proc/self/status`. An `exec` gives the process a new address space, so this peak starts afresh with the program. It is given in kilobytes like `ru_maxrss` on Linux, so the counter keeps its unit. Reading it gives 4000 and 7000 in the example, whatever the parent did, and the difference is 3000. The benchmark already depends on `/proc/self/exe` to find itself, so `/proc/self/status` adds no new platform requirement.

I considered keeping `getrusage` and working around the inheritance. Running the memory benchmark before the others would lower the floor, but the result would still rest on registration order, on filters given on the command line and on the parent's own size. Taking `RUSAGE_CHILDREN` in the parent would mix in the shell and give no baseline. Forking without an `exec` would bring back the problem the comment warns about, since the child would inherit the parent's freed heap. Changing the source of the number is the smallest fix that removes the dependence itself.

Reading a text file can fail in a way that the present code never considers. I scan `/proc/self/status` line by line for `VmHWM:` followed by a number, and return -1 when no such line turns up, which also covers a file that does not open. That value must not reach the subtraction: two failed readings would give -1 less -1, a believable 0. So `reportPeakOfSolve` takes both readings first, and if either is negative it writes a short reason to `stderr`, prints nothing on `stdout` and returns 1. `popen` redirects only the standard output, so the reason still reaches the person running the benchmark.

The parent has to handle that failure properly. Today, when `std::fscanf` does not deliver a number, the function calls `SkipWithError` and returns before it gets to `pclose`, so the stream stays open and the child is never waited for. On the successful path, `pclose` is called but its result is ignored, so a process that prints a number and then ends abnormally still counts as a success. With an unreadable peak now a deliberate failure, the first of these paths becomes a planned one.

I separate the two questions: whether a number was read, and whether the process ended with status 0. The second is answered by `pclose`, which therefore runs whenever `popen` succeeded, even if nothing was read. Only if both hold does the benchmark go on to set its counter. A null `child` fails both without touching the stream. The existing message, that the solve's own process did not report, still fits well enough for these cases, so I keep it. The return value of `reportPeakOfSolve` should already become the exit status of the program, which still has to be checked where it is called.

One detail of the measurement deserves thought: opening a stream and reading lines uses a little memory itself. The first reading happens with the stream's buffer already in place, so most of that cost is part of `before`, and the second reading can reuse what the first one freed. Whatever remains should be small beside the tables of a solve. Solving itself is untouched, since only the way its memory is observed changes.

The most telling check is to compare two runs: one with only `solvePeakMemory` selected, and one with the full set of benchmarks. `added_peak_kB` should agree closely between them, apart from small page-level variation, and should be clearly above zero. For the failure path, temporarily looking for a field name that does not exist should make the benchmark show its error and no counter, with the reason on `stderr` and no child left behind.

@@ -3,12 +3,12 @@
 // it adds at its peak, and 100,000 games of one sheet with a fixed seed.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/strategy/solver.h"
@@ -30,24 +30,36 @@
     state.counters["expected_total"] = expected;
 }
 
-// The peak of the resident memory so far, in kilobytes.
+// The peak of the resident memory of this program so far, in kilobytes, or
+// -1 if the system does not tell it. The peak getrusage gives will not do: it
+// is kept across exec, so a program started by another may begin with the
+// other's peak. VmHWM belongs to the address space, which exec makes anew.
 long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes;
+    }
+    return -1;
 }
 
 constexpr const char* kPeakOfSolve = "--peak-of-solve";
 
 // Run in a fresh process of its own (this program started again), so that
 // no memory an earlier solve freed is there to be taken again: the peak
-// after the solve less the peak before it.
+// after the solve less the peak before it. Where either is not known, it
+// prints no number and fails, as their difference would pass for a result.
 int reportPeakOfSolve() {
     const long before = peakKilobytes();
     Strategy strategy;
     strategy.solve();
     benchmark::DoNotOptimize(strategy.expectedTotal());
-    std::printf("%ld\n", peakKilobytes() - before);
+    const long after = peakKilobytes();
+    if (before < 0 || after < 0) {
+        std::fputs("no VmHWM to read in /proc/self/status\n", stderr);
+        return 1;
+    }
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
@@ -56,11 +68,13 @@
     for (auto _ : state) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         FILE* child = popen((self + " " + kPeakOfSolve).c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%ld", &added) != 1) {
+        const bool reported = child != nullptr && std::fscanf(child, "%ld", &added) == 1;
+        // Closed whether or not it reported, so that the process is waited for.
+        const bool succeeded = child != nullptr && pclose(child) == 0;
+        if (!reported || !succeeded) {
             state.SkipWithError("the solve's own process did not report");
             return;
         }
-        pclose(child);
     }
     state.counters["added_peak_kB"] = static_cast<double>(added);
 }
